Several tag editor tests can pass although the thing they describe has not happened. The save by Enter is checked only in the song list, not in the file. The test for a song without a year reopens the same song, so leftover text in the fields satisfies it. The Comment box is said to hold the song ID tag that a save writes back, yet no save follows. Make these tests check the song's file after the save, and make the reopened editor prove that it was filled again. The player's behaviour stays as it is.

The tests concerned make claims about a song's file or about a freshly filled editor, but some of their checks look at something else that happens to hold the same value. A test like that stays green when the behaviour it names breaks, so I treat this as a fault in the tests' own logic. The player itself does not need to change, and every check I add has to hold for it as it stands.

The clearest case is the save by Enter in the genre box. The test sets the artist to "Night Crew", presses Return and then reads column 3 of the library row. Suppose Return updated the row but never wrote the tag. The present check would read "Night Crew" from the row and pass, while the file kept its previous artist. With the new lines the artist is also read from the file, so the same fault gives the old artist there and the test fails.

The cancel step right after it has a smaller gap. It changes the title alone and looks at the title in the file alone. I set the artist to "Never Saved" as well, and after Cancel I expect "Dawn Run" and "Night Crew" in the file and "Dawn Run" still in the row. I also assert that panel 11 is shown before either step touches the fields, because setText works on a hidden box just as well and would hide an editor that failed to open.

The test for a song without a year has the stale-state problem in its purest form. It picks "Trance", saves, opens the same song again and expects an empty year and "Trance". Both values are already in the controls from before the save. If the second Open showed nothing, or showed the panel without loading it, the year box would still hold "" and the genre box "Trance", and both checks would pass.

To make that check mean something, the controls need different values in between. I add a second song with the year 2002 and its genre left at "House", and open it after the save. Now the year box holds "2002" and the genre box "House", which the test asserts, so the final "" and "Trance" can only come from loading the first song again. Setting the boxes by hand would be shorter, but it would bypass the way the DJ gets there and could run change handlers at a moment when the editor is closed. Another song is the ordinary route.

I leave the second song's editor with Save, not with Cancel. The checks on Save in these tests show the editor closed afterwards, and the Enter test already opens the song-info menu again after a save. Whether Cancel also closes the menu behind the editor is something I would have to check first, and Open depends on that menu appearing when its button is pressed. Saving the second song unchanged costs nothing here, since no later check reads its file.

The same test also reads four bytes at offset 93 of the last 128 bytes without making sure that those bytes are a tag. I assert that the block starts with "TAG", so an empty year is known to be the year of a real ID3v1 tag. The genre is read back from the file too, because "Trance" in the box alone says nothing about what was saved.

The Comment box test compares the box's text with itself before and after typing. That holds even if the load had left the placeholder in the box, and the save mentioned in its description is never made. I read the comment from the file once the editor is open, require it not to be empty, and compare the box with it. Then I save a new title and expect that title and the same comment in the file. A written comment comes back padded with NUL characters, so both sides are compared without NULs and outer spaces. Otherwise the check could fail on padding alone.

The strip test gets a smaller addition. Between the save and the row click it expects the strip to stay on "Night Drive", which is equally true if Save did nothing. Checking the file and the row for "Dawn Run" first establishes that the strip is really behind the saved song at that point, and a failed save is then reported where it happens.

For all this I need more than the title from a file, so the reading part of FileTitle becomes TagOf, which returns the whole clsMP3, and Bare removes the NULs. FileTitle keeps its name and its result, so the title checks that use it are as strict as before. I keep trimming out of Bare and apply it only to the comment, since trimming there would quietly loosen the title checks. Each TagOf call reads the file anew, which matters because an object read before a save would still hold the old fields.

@@ -9,12 +9,18 @@
 
 using TagEditorTest = SongInfoTest;
 
-QString FileTitle(const QString& path) {
+// The song's tag as its file holds it now, read anew at each call.
+songs::clsMP3 TagOf(const QString& path) {
   songs::clsMP3 mp3;
   mp3.SetFilePath(path);
   mp3.ReadMP3Info();
-  return QString(mp3.Title()).remove(QChar(0));
-}
+  return mp3;
+}
+
+// A tag field without the NUL characters that pad it.
+QString Bare(QString field) { return field.remove(QChar(0)); }
+
+QString FileTitle(const QString& path) { return Bare(TagOf(path).Title()); }
 
 TEST_F(TagEditorTest, Mp3InfoAndSaveRetitleTheSongInItsFileAndEveryList) {
   Library("retitle.mp3");
@@ -44,15 +50,21 @@
 
   // Enter in the genre box saves as well; Cancel writes nothing.
   Open(1, 43);
+  ASSERT_TRUE(Shown(11));
   frm->txtMP3Info()(1).setText("Night Crew");
   frm->cboGenre->setFocus();
   QTest::keyClick(frm->cboGenre, Qt::Key_Return);
   EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(3), "Night Crew");
-  Open(1, 43);
+  EXPECT_EQ(Bare(TagOf(path).Artist()), "Night Crew");
+  Open(1, 43);
+  ASSERT_TRUE(Shown(11));
   title.setText("Never Saved");
+  frm->txtMP3Info()(1).setText("Never Saved");
   ClickButton(*frm, 12);
   EXPECT_FALSE(Shown(11));
   EXPECT_EQ(FileTitle(path), "Dawn Run");
+  EXPECT_EQ(Bare(TagOf(path).Artist()), "Night Crew");
+  EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(2), "Dawn Run");
 }
 
 // Save closes the pop-ups and leaves the strip under the lists as it is,
@@ -70,6 +82,9 @@
   QTest::keyClicks(&title, "Dawn Run");
   ClickButton(*frm, 13);
   EXPECT_FALSE(Shown(11));
+  // The file and the row have the new title; the strip alone is behind.
+  EXPECT_EQ(FileTitle(PathOfRow(1)), "Dawn Run");
+  EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(2), "Dawn Run");
   EXPECT_TRUE(strip.Caption().startsWith("Night Drive\r\n")) << strip.Caption().toStdString();
   ClickRow(frm->lvwFull(), 1);
   EXPECT_TRUE(strip.Caption().startsWith("Dawn Run\r\n")) << strip.Caption().toStdString();
@@ -115,6 +130,8 @@
 // year empty in the file and in the editor, no default date put in its place.
 TEST_F(TagEditorTest, SavingASongWithoutAYearLeavesItsYearEmpty) {
   Library("noyear.mp3");
+  Library("dated.mp3", "Harbour Lights");
+  ASSERT_TRUE(TagOf(PathOfRow(2)).SetYear("2002"));
   const QString path = PathOfRow(1);
   Open(1, 43);
   ASSERT_TRUE(Shown(11));
@@ -124,8 +141,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray tag = file.readAll().right(128);
+  ASSERT_TRUE(tag.startsWith("TAG"));
   EXPECT_EQ(QString::fromLatin1(tag.mid(93, 4)).remove(QChar(0)).trimmed(), "");
-  Open(1, 43);
+  EXPECT_EQ(Bare(TagOf(path).Genre()), "Trance");
+
+  // Another song goes through the editor in between, so that what the
+  // fields show for the first one is loaded again and not left over.
+  Open(2, 43);
+  ASSERT_TRUE(Shown(11));
+  ASSERT_EQ(frm->txtMP3Info()(2).Text(), "2002");
+  ASSERT_EQ(frm->cboGenre->Text(), "House");
+  ClickButton(*frm, 13);
+  ASSERT_FALSE(Shown(11));
+  Open(1, 43);
+  ASSERT_TRUE(Shown(11));
   EXPECT_EQ(frm->txtMP3Info()(2).Text(), "");
   EXPECT_EQ(frm->cboGenre->Text(), "Trance");
 }
@@ -184,9 +213,20 @@
   controls::TextBox& comment = frm->txtMP3Info()(4);
   EXPECT_FALSE(comment.isEnabled());
   const QString held = comment.Text();
+  // The box holds the file's own comment, not its name from before the load.
+  const QString path = PathOfRow(1);
+  const QString inFile = Bare(TagOf(path).Comment()).trimmed();
+  ASSERT_FALSE(inFile.isEmpty());
+  EXPECT_EQ(Bare(held).trimmed(), inFile);
   QTest::mouseClick(&comment, Qt::LeftButton);
   QTest::keyClicks(&comment, "VLM:1");
   EXPECT_EQ(comment.Text(), held);
+
+  // A save of another field writes the same comment back.
+  frm->txtMP3Info()(0).setText("Dawn Run");
+  ClickButton(*frm, 13);
+  EXPECT_EQ(FileTitle(path), "Dawn Run");
+  EXPECT_EQ(Bare(TagOf(path).Comment()).trimmed(), inFile);
 }
 
 // Edit MP3 joins its editor to its own button with the first-level
